XmlUtf8Decoder promises more than its tests check. It says it reads UTF-32 and multi-byte encodings named by the declaration, such as GB2312, yet no test row feeds it either. It also reports the name of the encoding it reads, and nothing compares that name with anything, even for a declaration naming an encoding that no decoder reads. Please cover UTF-32 in both byte orders, once with a byte order mark and once without, a GB2312 document, and the reported name for declared encodings. A regression there would otherwise go unnoticed.

The decoder's header makes three promises that these tests leave alone. It says that UTF-32 is recognised from its byte order mark or from the first characters. It gives GB2312 as an example of an encoding that a declaration can name. It also offers `encoding()`, which returns the encoding the document is read in, as it is named. The rows here stop at UTF-16 and at encodings with one byte a character, and no check calls `encoding()`.

UTF-32 is the gap most likely to hide a mistake, because its little-endian mark starts with the UTF-16 one. The UTF-32LE mark is FF FE 00 00, and the UTF-16LE mark is FF FE. A decoder that settles on the first two bytes would take such a document for UTF-16LE and read the next two bytes as U+0000. With the present rows that mistake passes, since no input begins with those four bytes. When the input comes in small blocks, the first call may not even hold the whole mark, so the decoder has to wait before it decides.

To build such inputs I need text in units of four bytes. The present `utf16` helper puts a single zero byte before or after each character, so 'a' becomes 61 00 in little-endian order and there is no way to ask for more. I move its loop into `inUnits`, which takes the unit size and pads with `unitSize - 1` zero bytes. `utf16` then asks for units of 2 and a new `utf32` for units of 4. For 'a', `utf16` still gives 00 61 or 61 00, while `utf32` gives 00 00 00 61 or 61 00 00 00.

I could add a size parameter to `utf16` itself, but every row that calls it would then have to change, and its name would be wrong for half of its uses. Copying the loop into a second function would be shorter to write, but the remark that characters above ASCII come out wrong would then have to be kept true in two places. Keeping the two names as thin wrappers leaves the existing rows as they are and lets the new ones read the same way.

The UTF-32 rows mirror the UTF-16 ones: little-endian with its mark, and big-endian without one. Together they cover both byte orders and both ways of recognising the encoding. The é is appended by hand as E9 00 00 00 or 00 00 00 E9, with an explicit length of 4, because the zero bytes would otherwise end the literal early. Both rows expect `plain`, the same output that the UTF-16BE row expects, so the encoding must also be gone from the declaration.

For GB2312 I use one character, 中, which is the two bytes D6 D0 in that encoding and E4 B8 AD in UTF-8. It differs from the windows-1252 row above it in that neither byte means anything alone. If the declared name were ignored in favour of ISO-8859-1, each byte would become its own character and the output would hold C3 96 C3 90, which the row rejects. The file comment says that a row runs with three block sizes, so a small block also puts the two bytes into separate calls.

The reported name matters mostly when the document is refused. The header ties `encoding()` to both `UnsupportedEncoding` and `BadlyEncoded`, so a caller probably uses it to tell the user which encoding was the trouble. Today the X-NONE row expects the fault only. If `encoding()` returned an empty string for that document, every present check would still pass. With the new test, the comparison against "X-NONE" fails.

I put this into a test function of its own instead of a column in the existing table. A new column would have to be filled in every row, including those without a declaration and those recognised by a mark. For these I do not know the exact spelling the decoder reports: it could be "UTF-16" or "UTF-16LE", and the header does not settle it. A separate table asks only about names that stand in the declaration, where "as it is named" gives a clear expectation.

`namesTheDeclaredEncoding` therefore has four rows: ISO-8859-1, windows-1252 and GB2312, which must end with `Fault::None`, and X-NONE, which must end with `Fault::UnsupportedEncoding`. Each builds a short document around the name and passes it in one block, since splitting the input is the other test's subject. It checks the result and the fault before the name, so a failure first shows whether the document was read at all. The name is compared after a fault as well as after success.

The header also says that a long name is cut to a readable length. I do not check that, because the header gives neither the length nor whether the cut leaves a trace, and a guessed limit would pin something the class never promised. The four names here are short enough that a readable length should leave them whole. For the same reason the names keep the spelling of the declaration, and I add no row that depends on how upper and lower case are treated.

One dependency deserves a thought: decoding GB2312 needs support beyond the encodings that Qt converts by itself, probably through ICU. The windows-1252 row already needs the same kind of support, so the new row should ask nothing further of the build. The comment at the top of the file also has to change, because it speaks of "the test body" as if there were a single test. It now says which test runs the blocks and what the other one compares.

@@ -1,8 +1,10 @@
 /*
  * Feeds small XML documents to the streaming UTF-8 decoder and checks the bytes it puts out and
  * the fault it ends with. Each data row holds an input, the full output expected on success, and
- * the expected fault. The test body runs the row through a new decoder for each of three block
- * sizes, calling pass() until it refuses or the input ends, then finish().
+ * the expected fault. decodesToUtf8() runs the row through a new decoder for each of three block
+ * sizes, calling pass() until it refuses or the input ends, then finish(). A second, smaller table
+ * holds names of encodings: namesTheDeclaredEncoding() puts each into a declaration and compares
+ * what encoding() says with it.
  */
 #include "bom/XmlUtf8Decoder.h"
 
@@ -18,15 +20,28 @@
 
 namespace {
 
+// `text` (ASCII) with each character in a unit of `unitSize` bytes of the given byte order.
+QByteArray inUnits(const QByteArray &text, qsizetype unitSize, bool bigEndian)
+{
+    const QByteArray zeros(unitSize - 1, '\0');
+    QByteArray wide;
+    // For 'a' (0x61) in two bytes this gives 00 61 in big-endian order and 61 00 in
+    // little-endian. A character above ASCII would come out wrong, so rows append those by hand.
+    for (const char c : text)
+        wide += bigEndian ? zeros + c : c + zeros;
+    return wide;
+}
+
 // `text` (ASCII) in UTF-16 of the given byte order.
 QByteArray utf16(const QByteArray &text, bool bigEndian)
 {
-    QByteArray wide;
-    // For 'a' (0x61) this gives 00 61 in big-endian order and 61 00 in little-endian. A character
-    // above ASCII would come out wrong, so rows append those by hand.
-    for (const char c : text)
-        wide += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
-    return wide;
+    return inUnits(text, 2, bigEndian);
+}
+
+// `text` (ASCII) in UTF-32 of the given byte order.
+QByteArray utf32(const QByteArray &text, bool bigEndian)
+{
+    return inUnits(text, 4, bigEndian);
 }
 
 } // namespace
@@ -41,6 +56,8 @@
 private slots:
     void decodesToUtf8_data();
     void decodesToUtf8();
+    void namesTheDeclaredEncoding_data();
+    void namesTheDeclaredEncoding();
 };
 
 void TestXmlUtf8Decoder::decodesToUtf8_data()
@@ -64,6 +81,10 @@
     QTest::addRow("windows-1252, single quotes, standalone")
         << QByteArray("<?xml version='1.0' encoding='windows-1252' standalone='yes'?><a>\x80</a>")
         << QByteArray("<?xml version='1.0' standalone='yes'?><a>\xE2\x82\xAC</a>") << Fault::None;
+    // D6 D0 is one character, U+4E2D: neither byte can be decoded without the other.
+    QTest::addRow("GB2312, two bytes a character")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xD6\xD0</a>")
+        << QByteArray("<?xml version=\"1.0\"?><a>\xE4\xB8\xAD</a>") << Fault::None;
     // The explicit length 2 keeps the zero byte of the é, which would otherwise end the literal.
     QTest::addRow("UTF-16LE with its mark")
         << "\xFF\xFE" + utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>", false) +
@@ -72,6 +93,16 @@
     QTest::addRow("UTF-16BE without a mark")
         << utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>", true) +
                QByteArray("\x00\xE9", 2) + utf16("</a>", true)
+        << plain << Fault::None;
+    // This mark begins with the one of UTF-16LE, FF FE: only the two zero bytes tell them apart.
+    QTest::addRow("UTF-32LE with its mark")
+        << QByteArray("\xFF\xFE\x00\x00", 4) +
+               utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?><a>", false) +
+               QByteArray("\xE9\x00\x00\x00", 4) + utf32("</a>", false)
+        << plain << Fault::None;
+    QTest::addRow("UTF-32BE without a mark")
+        << utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?><a>", true) +
+               QByteArray("\x00\x00\x00\xE9", 4) + utf32("</a>", true)
         << plain << Fault::None;
     QTest::addRow("an encoding no decoder reads")
         << QByteArray("<?xml version=\"1.0\" encoding=\"X-NONE\"?><a/>") << QByteArray()
@@ -106,6 +137,31 @@
     }
 }
 
+void TestXmlUtf8Decoder::namesTheDeclaredEncoding_data()
+{
+    using Fault = XmlUtf8Decoder::Fault;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Fault>("fault");
+    QTest::addRow("ISO-8859-1") << QByteArray("ISO-8859-1") << Fault::None;
+    QTest::addRow("windows-1252") << QByteArray("windows-1252") << Fault::None;
+    QTest::addRow("GB2312") << QByteArray("GB2312") << Fault::None;
+    QTest::addRow("no decoder reads it") << QByteArray("X-NONE") << Fault::UnsupportedEncoding;
+}
+
+void TestXmlUtf8Decoder::namesTheDeclaredEncoding()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(XmlUtf8Decoder::Fault, fault);
+    const QByteArray input = "<?xml version=\"1.0\" encoding=\"" + name + "\"?><a/>";
+    XmlUtf8Decoder decoder;
+    QByteArray out;
+    const bool ok = decoder.pass(input.constData(), input.size(), &out) && decoder.finish(&out);
+    QCOMPARE(ok, fault == XmlUtf8Decoder::Fault::None);
+    QCOMPARE(decoder.fault(), fault);
+    // Compared after a fault too: the name then says which encoding could not be read.
+    QCOMPARE(decoder.encoding(), QString::fromLatin1(name));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestXmlUtf8Decoder)
 
 #include "tst_XmlUtf8Decoder.moc"
